ChooseUserKey keeps the configuration database open while it fetches the user key from the configured location and while it stores that key. The sign-in path in FetchSignInUrlKey already closes the database before its fetch. A key fetch can be slow, and nothing needs the database during it, so ChooseUserKey should release it first as well. The function also mixes source order, fetching, random generation, storing and escrow in nested branches, which makes the fallback rules hard to check. Please make those rules easy to read. Chosen keys, types, escrow copies and returned codes must stay as they are.

ChooseUserKey declares a ConfigDatabase inside the branch for kKeySourceUrl and reads "userinfo.encryption_key_url" from it. The object lives until that branch ends. The call to calls.FetchUrlKey and the following SaveUserKey therefore both run while the connection is still open, although the location is the only thing taken from it.

FetchSignInUrlKey does the same lookup with more care. It puts the database in an inner scope, and a comment there says that the scope closes the database before the fetch runs. So the file already holds the rule I want, but only one of the two functions that need it follows it.

The fetch is a call through AccountSetupCalls, and a key location can probably point to a remote server, so its duration is not under our control. Whether an idle connection blocks another writer depends on how ConfigDatabase handles its statements, which I would still have to check. I do not need that answer to justify the change, because a handle that nobody uses during a slow call has no reason to stay open.

The smallest remedy would be to copy the inner scope into ChooseUserKey. That would fix the lifetime, but it would leave the parameter name and the reading code written out twice, and the two copies already differ in how long they keep the database open. I prefer one small function, ReadConfiguredText, that opens the database, reads a text parameter and returns whether it was present. Its local ConfigDatabase is destroyed on return, so a caller cannot hold it open by accident. ConfiguredKeySources has the same open-and-read sequence, so it uses the function too.

The two callers treat the answer differently, and I keep that difference. ChooseUserKey fetches whenever the parameter is present, even if its text is empty. FetchSignInUrlKey ignores the returned flag and tests location.empty() instead. If I made both use one rule, a present but empty location would no longer reach FetchUrlKey, or the sign-in would start to fetch an empty one. So ReadConfiguredText returns the flag and also fills the text, and each caller keeps its own test.

The second part of the work is the shape of ChooseUserKey. The URL branch has to express three outcomes: a key was found, the choice ends with EC_CLIENT_19, or the next source may try with pending set to EC_CLIENT_19. Today these outcomes are wrapped around the truncation, the storing and the escrow copy. The random branch adds its own mixture of success, failure code and wrong buffer length. A reader who only wants to know which source follows which has to read all of it.

I therefore move the work of each source into its own function. ChooseUrlKey returns true when it has stored a key, and ChooseRandomKey returns EC_SUCCESS or the code of the failure. Neither of them knows about firstDecides. That policy stays in ChooseUserKey, which is then short enough for the order and the fallback to be read directly. I considered a table of sources with a loop, but the URL and random sources react differently to firstDecides, and the default source only sets a type, so a loop would need exceptions for nearly every entry.

Both key sources end with the same steps: SaveUserKey, the type kEncryptionTypeAes, and a copy into choice.escrowKey when the escrow mask contains the source. I put these into StorePersonalKey. The order matters for the URL source, because the key has to be cut to kMaxUserKeyBytes before it is stored. ChooseUrlKey cuts it first and then passes the same string on, so the stored key, urlKey and the escrow copy remain the same bytes.

As a first example, take allowed with kKeySourceUrl and kKeySourceRandom, escrow with kKeySourceRandom, firstDecides false, and a fetch that returns true with an empty key. The present code sets pending to EC_CLIENT_19, leaves the type at kEncryptionTypeNotSet and goes on to the random branch. If the generator works, the key is saved, the type becomes kEncryptionTypeAes and escrowKey receives the random key. With the new code ChooseUrlKey returns false, pending gets the same value, and ChooseRandomKey gives the same type and escrow copy. The visible difference is that the configuration database is already closed when the fetch runs.

As a second example, use the same masks and the same empty key, but with firstDecides true. Today the function returns EC_CLIENT_19 at once and generates no random key, and the new branch does the same. The network-credential sign-in passes true here and the automatic configuration passes false, so both paths are in real use and must keep their answers.

The random source has one detail that is easy to lose. A success code with a buffer of the wrong length has to become EC_CRYPTO_FAILURE, otherwise zero could be returned with nothing chosen. ChooseRandomKey checks the code first and the length second, so a real error code still wins over the length. When firstDecides is true, a random failure leaves pending at its starting value, EC_CLIENT_19, and I keep this by assigning the code only when firstDecides is false. The assignment of EC_SUCCESS to pending after a good random key can go, because a chosen type means that pending is not returned.

choice.keyFile also needs care, because the fetch may fill it even when it yields no key. ChooseUrlKey passes choice.keyFile straight to FetchUrlKey, as today, so a local key file is still reported after a failed fetch. Both callers hand that field to DeleteKeyFile, and collecting it in a local variable that is copied only on success would leave such a file behind. I move the comment about this next to the call.

No declaration has to change, since the new functions are internal to this source file and ChooseUserKey keeps its signature. The comment about the inner scope in FetchSignInUrlKey no longer fits, so the guarantee moves to ReadConfiguredText. I also state it in the comment at the top of the file, because it now holds for both places that fetch a key from its location.

Tests should use their own AccountSetupCalls and cover the choice as a table: a URL key found, a URL key missing with firstDecides true and false, and a URL key longer than kMaxUserKeyBytes whose stored, returned and escrowed forms are equal. A case where the fetch sets keyFile and returns no key should check that the name survives. For the lifetime, the fake FetchUrlKey can open the configuration database itself and write a parameter. That shows the database is usable during the fetch, although it may pass with the present code too if an idle connection takes no lock.

@@ -5,6 +5,7 @@
  * KeyChoice without saving it, while SettleServerEncryption reads the type and key from the
  * settings, so a caller has to store the type between the two. Settings and databases are the
  * shared state; remote calls go through AccountSetupCalls or a function the caller passes in.
+ * The configuration database is closed again before a key is fetched from its location.
  */
 #include "service/setup/account_setup.h"
 
@@ -46,6 +47,16 @@
 // 0x80000001.
 constexpr std::uint32_t kCustomKeyMissing = 0x80000000u;
 
+constexpr const char* kKeyLocationParameter = "userinfo.encryption_key_url";
+
+// Reads a text parameter of the configuration database; false when it is absent. The database is
+// closed on return, so a caller may start a slow remote call with the text right away.
+bool ReadConfiguredText(const char* parameter, wxString& text) {
+    ConfigDatabase config;
+    bool forced = false;
+    return config.GetStringParam(parameter, text, forced);
+}
+
 // SHA-1 of the stored user key when the local type uses a personal key; else empty.
 std::string StoredKeyDigest() {
     if ((UserInfoSettings::GetEncryptionType() & 1) == 0) {
@@ -63,6 +74,55 @@
         return std::string();
     }
     return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// Stores `key` as the user key and chooses the type that goes with it; `escrowed` also keeps a
+// copy for the server.
+void StorePersonalKey(const std::string& key, bool escrowed, KeyChoice& choice) {
+    SaveUserKey(key);
+    choice.type = kEncryptionTypeAes;
+    if (escrowed) {
+        choice.escrowKey = key;
+    }
+}
+
+// The URL source: true when the configured location gave a key, which is then stored and chosen.
+bool ChooseUrlKey(AccountSetupCalls& calls, unsigned escrow, KeyChoice& choice) {
+    wxString location;
+    if (!ReadConfiguredText(kKeyLocationParameter, location)) {
+        return false;
+    }
+    // The fetch may fill choice.keyFile even when it yields no key, so the caller should look at
+    // that field whatever the result.
+    std::string key;
+    if (!calls.FetchUrlKey(location, key, choice.keyFile) || key.empty()) {
+        return false;
+    }
+    // Cut before it is saved, so that the stored key, urlKey and the escrow copy are the same
+    // bytes.
+    if (key.size() > kMaxUserKeyBytes) {
+        key.resize(kMaxUserKeyBytes);
+    }
+    StorePersonalKey(key, (escrow & kKeySourceUrl) != 0, choice);
+    choice.urlKey = key;
+    return true;
+}
+
+// The RANDOM source: EC_SUCCESS when a new key is stored and chosen, else the code of the failure.
+int ChooseRandomKey(unsigned escrow, KeyChoice& choice) {
+    wxMemoryBuffer buffer;
+    const BrellocErrorCode code = GenerateRandomBytes(0, kRandomKeyBytes, buffer);
+    if (code != EC_SUCCESS) {
+        return code;
+    }
+    // A success code with a buffer of the wrong length is a failure; otherwise 0 could be
+    // returned with nothing chosen.
+    if (buffer.GetDataLen() != kRandomKeyBytes) {
+        return EC_CRYPTO_FAILURE;
+    }
+    const std::string key(static_cast<const char*>(buffer.GetData()), buffer.GetDataLen());
+    StorePersonalKey(key, (escrow & kKeySourceRandom) != 0, choice);
+    return EC_SUCCESS;
 }
 
 }  // namespace
@@ -90,11 +150,9 @@
 }
 
 unsigned ConfiguredKeySources(const char* parameter) {
-    ConfigDatabase config;
     wxString text;
-    bool forced = false;
     // The mask 0 for an absent parameter reads as "no source allowed" in the callers' bit tests.
-    return config.GetStringParam(parameter, text, forced) ? ParseEncryptionKeySources(text) : 0;
+    return ReadConfiguredText(parameter, text) ? ParseEncryptionKeySources(text) : 0;
 }
 
 bool FetchSignInUrlKey(const std::function<bool(const wxString& location, std::string& key)>& fetch,
@@ -105,13 +163,9 @@
         // remains allowed below.
         return true;
     }
-    // The inner scope closes the configuration database before the fetch runs.
+    // The text alone decides below: an empty location is not fetched, present or not.
     wxString location;
-    {
-        ConfigDatabase config;
-        bool forced = false;
-        config.GetStringParam("userinfo.encryption_key_url", location, forced);
-    }
+    ReadConfiguredText(kKeyLocationParameter, location);
     std::string key;
     if (!location.empty() && fetch(location, key) && !key.empty()) {
         urlKey = key;
@@ -166,49 +220,18 @@
                   KeyChoice& choice) {
     // The code to return if no source settles a type; the steps below replace it as they fail.
     int pending = firstDecides ? EC_CLIENT_19 : EC_CLIENT_5;
-    if (allowed & kKeySourceUrl) {
-        wxString location;
-        bool forced = false;
-        ConfigDatabase config;
-        const bool present = config.GetStringParam("userinfo.encryption_key_url", location, forced);
-        std::string key;
-        // The fetch may fill choice.keyFile even when it yields no key, so the caller should look
-        // at that field whatever the result.
-        if (present && calls.FetchUrlKey(location, key, choice.keyFile) && !key.empty()) {
-            // Cut before it is saved, so that the stored key, urlKey and the escrow copy are the
-            // same bytes.
-            if (key.size() > kMaxUserKeyBytes) {
-                key.resize(kMaxUserKeyBytes);
-            }
-            SaveUserKey(key);
-            choice.type = kEncryptionTypeAes;
-            choice.urlKey = key;
-            if (escrow & kKeySourceUrl) {
-                choice.escrowKey = key;
-            }
-        } else if (firstDecides) {
+    if ((allowed & kKeySourceUrl) && !ChooseUrlKey(calls, escrow, choice)) {
+        if (firstDecides) {
             return EC_CLIENT_19;
-        } else {
-            pending = EC_CLIENT_19;
-        }
+        }
+        pending = EC_CLIENT_19;
     }
     // Each later source runs only while no type is chosen, so a key from the URL is never
     // overwritten by a random one.
     if (choice.type == kEncryptionTypeNotSet && (allowed & kKeySourceRandom)) {
-        wxMemoryBuffer buffer;
-        const BrellocErrorCode code = GenerateRandomBytes(0, kRandomKeyBytes, buffer);
-        if (code == EC_SUCCESS && buffer.GetDataLen() == kRandomKeyBytes) {
-            const std::string key(static_cast<const char*>(buffer.GetData()), buffer.GetDataLen());
-            SaveUserKey(key);
-            choice.type = kEncryptionTypeAes;
-            pending = EC_SUCCESS;
-            if (escrow & kKeySourceRandom) {
-                choice.escrowKey = key;
-            }
-        } else if (!firstDecides) {
-            // A success code with a buffer of the wrong length becomes a failure; otherwise 0
-            // could be returned with nothing chosen.
-            pending = code == EC_SUCCESS ? EC_CRYPTO_FAILURE : code;
+        const int code = ChooseRandomKey(escrow, choice);
+        if (code != EC_SUCCESS && !firstDecides) {
+            pending = code;
         }
     }
     // Choosing the default key only sets the type; a user key already stored is not touched here.
